The striker upgrade test keeps its expected level and power as references into the inventory while the match scene loads and frames run. The inventory's entries are good only until a configuration document is applied, so the comparison can read stale or replaced values. The test can also pass without the match receiving any striker parameters, if the expected sums happen to be zero.

The expected values should be fixed before the match loads and confirmed to be those of the striker's saved level. A match that never hands over its parameters should fail with a clear message.

The test upgrades the default striker to level 3 and then binds two references: `level3` to entry 2 of `ParametersByLevel`, and `power` to the result of `GetCurrentPowerParams()`. After that it creates the session, registers the match scene and pumps frames. The two references are read only at the very end, when the sums are compared with what the match plays. All the work in between happens while the expected values still live in someone else's storage.

That matters because the inventory does not promise stable storage. `ItemDataProvider` documents that a striker it returns is valid until the next application of a configuration document, and the entries of `ParametersByLevel` belong to that striker. I do not know of anything in this run that applies a document during the match, and probably nothing does today. Still, the test relies on that without saying so. If a document were applied while frames run, `level3` could refer to freed memory or to a different number.

An example shows the difference. Say entry 2 has a Force of 5, the power adds 2, and the match is given 7. If a document then replaces the entry in place with a Force of 8, the present lines compute 8 + 2 and report a mismatch of 7 against 10, although the match did nothing wrong. If the list is reallocated instead, the read is undefined behaviour. With the sum taken into a value before the scene is loaded, the expected Force is 7 and stays 7.

The second weakness is the wait. The loop treats a Force of 0 as parameters not yet handed over, gives up after 120 frames, and trusts the comparisons to catch a match that never sets them. That works only while the expected sums differ from the controller's starting values. Suppose the level entry and the power both came out as zero records, which is what the provider gives for an item without entries. The loop would run its 120 frames, compare 0 with 0 three times and pass, with nothing handed over at all.

For the wait I use `FramePump::Until`, which takes a condition and a frame limit and says whether the condition held. It checks before each frame and once more after the last one, so a limit of 120 allows the same number of frames as the loop does. Asserting its result closes the zero case and also separates two failures that look alike today: a match that never receives parameters, and one that receives the wrong ones. The assertion needs the real Force to be nonzero, but the present wait already rests on that assumption, so I am making it explicit rather than introducing it.

I considered waiting until the expected values appear, which would be shorter. It would weaken the test, because a match that first plays the wrong level and corrects itself later would pass. Stopping at the first nonzero Force and then comparing all three fields keeps the check strict. I also considered looking the striker up again after the pumping, but then the expected values could come from a newer document than the one the match was given. A copy taken before the load describes the state that the match is meant to start from.

The hand-written index deserves a check as well. Entry 2 is level 3 only by the convention that levels count from 1 and the list from 0. `GetStrikerParams` with just the skin returns the entry in force for the saved level, so comparing it with the copied entry confirms that both agree before the match is involved. If they ever differ, the failure points at the inventory instead of showing up later as a puzzling mismatch in the match.

Force, Aim and Time are now compared in two spots, so the comparison belongs in one helper on the fixture, with a trace that says whether the inventory or the match supplied the actual values. The helper compares field by field, as the present expectations do, because I would have to check whether `StrikerParameters` has an equality operator. The sum also goes into a small helper that returns by value, which makes the independence from the inventory visible where it is used. Since the test now names `StrikerParameters` in its own signatures, it should include that header directly.

The striker controller pointer is dereferenced straight after the load, so a missing controller would crash the test binary instead of failing one test. An assertion before the wait covers that, and I keep reading the controller through `human` on each check, as the loop does. The opening comment has to say that the expected values are copied before the scene is loaded, and why. What the test pins down is unchanged: the match plays the level 3 entry plus the current power in all three fields.

@@ -2,8 +2,9 @@
  * Upgrades the default striker through the project's container, then loads the match scene and
  * checks that the human player's striker carries the upgraded parameters. Inventory, upgrade
  * engine and match all work from the one container, so the upgrade must come before the scene is
- * loaded. The expected values are read from the inventory's level list and current power, and the
- * match is pumped until its own values appear.
+ * loaded. The expected values are copied from the inventory's level list and current power before the
+ * scene is loaded, because the inventory's entries are valid only until a configuration document is
+ * applied. The match is then pumped until its own values appear; if they never do, the test fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/di/ProjectContext.h"
+#include "foundation/game/StrikerParameters.h"
 #include "foundation/root/GameProject.h"
 #include "match/flow/SessionDataController.h"
 #include "match/gameplay/IItemDataProvider.h"
@@ -32,7 +34,27 @@
 
 const fs::path ConfigFolder = fs::path(CARROM_SOURCE_DIR) / "assets" / "config";
 
-class ProjectInstallerItemsTest : public testing::DataFolderTest {};
+class ProjectInstallerItemsTest : public testing::DataFolderTest {
+protected:
+    // A level's entry with the power's force, aim and time added. The result is a value of its own, so
+    // it stays good when the inventory's entries are replaced.
+    static StrikerParameters LevelWithPower(const StrikerParameters& level, const StrikerParameters& power) {
+        StrikerParameters sum = level;
+        sum.Force += power.Force;
+        sum.Aim += power.Aim;
+        sum.Time += power.Time;
+        return sum;
+    }
+
+    // `source` tells in a failure's message where the actual values came from.
+    static void ExpectParameters(const char* source, const StrikerParameters& actual,
+                                 const StrikerParameters& expected) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(actual.Force, expected.Force);
+        EXPECT_EQ(actual.Aim, expected.Aim);
+        EXPECT_EQ(actual.Time, expected.Time);
+    }
+};
 
 // The item look-ups the match asks for are the inventory's own, and a striker upgraded through the
 // upgrade engine plays the match with its new level's force, aim and time plus its power's.
@@ -59,9 +81,12 @@
     ASSERT_TRUE(upgrades->UpgradeStriker("StrikerDefault"));
     // Two upgrades ending at level 3 mean the striker began at level 1.
     ASSERT_EQ(save->GetItemStatus("StrikerDefault").Level, 3);
-    // Levels count from 1 and the list from 0, so level 3 is entry 2.
-    const StrikerParameters& level3 = striker->ParametersByLevel[2];
-    const StrikerParameters& power = items->GetCurrentPowerParams();
+    // Levels count from 1 and the list from 0, so level 3 is entry 2. The inventory must pick the same
+    // entry for the saved level.
+    const StrikerParameters level3 = striker->ParametersByLevel[2];
+    ExpectParameters("the inventory's entry for the saved level", items->GetStrikerParams("StrikerDefault"), level3);
+    // Copied here, before the match loads: nothing below may read the inventory's own entries.
+    const StrikerParameters expected = LevelWithPower(level3, items->GetCurrentPowerParams());
 
     container.Get<SessionDataController>()->GetData(true, false);
     MatchScene::Register(run.engine);
@@ -71,13 +96,13 @@
     for (const auto& object : run.engine.Scenes().ActiveScene().RootObjects())
         if (object->Name() == "PlayerController") human = object->GetComponent<PlayerController>();
     ASSERT_NE(human, nullptr);
-    // A force of 0 is taken as parameters not yet handed over. The limit of 120 frames makes a
-    // match that never sets them fail in the comparisons below instead of looping forever.
-    for (int i = 0; i < 120 && human->StrikerController()->Data().Force == 0; ++i) pump.Frame();
-    const StrikerParameters& playing = human->StrikerController()->Data();
-    EXPECT_EQ(playing.Force, level3.Force + power.Force);
-    EXPECT_EQ(playing.Aim, level3.Aim + power.Aim);
-    EXPECT_EQ(playing.Time, level3.Time + power.Time);
+    ASSERT_NE(human->StrikerController(), nullptr);
+    // A force of 0 is taken as parameters not yet handed over. A match that never sets them fails here
+    // after 120 frames, whatever the expected values are. The wait ends at the first force that is set,
+    // not at the expected one, so a match that starts with another level's values fails below.
+    ASSERT_TRUE(pump.Until([&] { return human->StrikerController()->Data().Force != 0; }, 120))
+        << "the match never handed the striker its parameters";
+    ExpectParameters("the match's striker", human->StrikerController()->Data(), expected);
 }
 
 }  // namespace
